The long-command prompt test spells out a full top line and a cursor column for every case, although both mostly repeat what the typed and deleted counts already say. Adding a case means doing that arithmetic by hand, and the one interesting fact, where the view starts, is buried. Make each case state only what is particular to it, with the same inputs and every current check kept.

Each PromptCase holds a typed count, a backspace count, the complete expected row and the expected cursor column. The last two are not independent of the first two. In every entry that builds its row with digits, the upper bound passed for the row is the typed count minus the backspaces, and in every entry the cursor column is the length of the row. Only the lower bound, the first character still in view, carries new information, and it sits in the middle of a string expression. The test body also collects the keys in a vector and then copies that vector to the queue, although nothing else uses it.

I want the table to keep the view's starting point as a plain number, first_shown, and the loop to work out the rest. The input length is std::min(c.typed_count, 80) minus the backspaces, which is the expression the count check already uses. The expected row is "Command: " followed by the digits from first_shown up to that length, and the cursor belongs right after the last character, so its column is the row's size. I could go further and compute first_shown from the 70-character room, but that would put the scrolling rule inside the test, and a wrong rule could then agree with itself. Keeping first_shown literal leaves the scroll position as a stated expectation.

Two cases show that the expectations do not move. "The longest command" types 80 characters with no backspaces; today it states "Command: " + digits(10, 80) and cursor 79. With first_shown 10 the length is 80, the row is 9 prompt characters plus 70 digits, and its size is 79. "Back over the scroll" types 72 and deletes 3; today it states digits(0, 69) and cursor 78. With first_shown 0 the length is 69, and 9 plus 69 is again 78. The remaining five cases work out the same way, including "one more than the room", whose view starts at character 1.

The keys can go straight to the queue. headless::type queues the key words for a text, and since the input consists only of digits, it sends char_key_word for each of them. The backspaces and the final F10 follow through headless_push_key, so status_input reads its keys in the same order as now.

All four checks stay: the returned count, the buffer, the row and cursor_x. One of them becomes slightly stricter. The buffer is compared today with digits(0, count), where count is what status_input returned, so a wrong count shifts that expectation along with it. Comparing with the length derived from the case ties the buffer to the intended input as well. The row's size is cast to int, so that cursor_x is still compared with a signed value. The expected row ends in a digit, so the trimming of trailing blanks in headless::row cannot shorten it and hide a difference.

@@ -55,8 +55,7 @@
   const char* name;
   int typed_count;   // characters typed (digits 0-9 over and over)
   int backspaces;
-  std::string row;   // the top line afterwards
-  int cursor;        // the top line's cursor column
+  int first_shown;   // the first character in view afterwards, counted from 0
 };
 
 std::string digits(int from, int to) {
@@ -68,26 +67,27 @@
 // 80 columns, 9 of them "Command: ", the last kept for the cursor: 70 characters in view.
 TEST_F(EditorStatus, LongCommandInputScrollsInsideThePrompt) {
   const PromptCase cases[] = {
-      {"short", 5, 0, "Command: 01234", 14},
-      {"exactly the room", 70, 0, "Command: " + digits(0, 70), 79},
-      {"one more than the room", 71, 0, "Command: " + digits(1, 71), 79},
-      {"the longest command", 80, 0, "Command: " + digits(10, 80), 79},
-      {"back into view", 80, 10, "Command: " + digits(0, 70), 79},
-      {"back below the room", 75, 10, "Command: " + digits(0, 65), 74},
-      {"back over the scroll", 72, 3, "Command: " + digits(0, 69), 78},
+      {"short", 5, 0, 0},
+      {"exactly the room", 70, 0, 0},
+      {"one more than the room", 71, 0, 1},
+      {"the longest command", 80, 0, 10},
+      {"back into view", 80, 10, 0},
+      {"back below the room", 75, 10, 0},
+      {"back over the scroll", 72, 3, 0},
   };
   for (const PromptCase& c : cases) {
     edtest::open_windows();
-    std::vector<uint16_t> keys = typed(digits(0, c.typed_count));
-    for (int i = 0; i < c.backspaces; ++i) keys.push_back(BIOS_BACKSPACE);
-    keys.push_back(BIOS_F10);
-    for (uint16_t k : keys) headless_push_key(k);
+    headless::type(digits(0, c.typed_count));
+    for (int i = 0; i < c.backspaces; ++i) headless_push_key(BIOS_BACKSPACE);
+    headless_push_key(BIOS_F10);
     char buffer[81];
     const int count = status_input("Command: ", buffer, 80);
-    EXPECT_EQ(count, std::min(c.typed_count, 80) - c.backspaces) << c.name;
-    EXPECT_EQ(buffer, digits(0, count)) << c.name;
-    EXPECT_EQ(headless::row(0), c.row) << c.name;
-    EXPECT_EQ(ide.top_line->cursor_x, c.cursor) << c.name;
+    const int length = std::min(c.typed_count, 80) - c.backspaces;
+    const std::string row = "Command: " + digits(c.first_shown, length);
+    EXPECT_EQ(count, length) << c.name;
+    EXPECT_EQ(buffer, digits(0, length)) << c.name;
+    EXPECT_EQ(headless::row(0), row) << c.name;
+    EXPECT_EQ(ide.top_line->cursor_x, static_cast<int>(row.size())) << c.name;
   }
 }
 
